The modify-operator dialog repeats itself. The constructor writes each field's caption twice, once to create the field and once to place it in the grid, so a reworded caption can drift away from the field's object name. Loading the operator tests for a missing row separately for the name and the user name, and `modify()` reads the same field texts from the widgets again and again. Please state each of these once, so that later changes are made in one place. The dialog must look and behave exactly as it does now, including its captions, object names, row order, messages and saved values.

The constructor builds its four fields in two passes. First it calls `parts::field` with a name such as 姓名 or 登录口令, then further down it calls `parts::addRow` with the same text and the field it has just made. `parts::field` uses its argument as the object name and `parts::addRow` uses its argument as the visible caption, so the two literals have to agree although nothing ties them together. If someone rewords 确认口令 in one call only, the code still compiles and the object name silently stops matching the caption.

The same habit appears in two smaller forms. `load()` evaluates `q.empty()` in two conditional expressions, although the question is a single one: was the operator found? `modify()` calls `m_name->text()` for the check and again for the save, and it calls `m_password->text()` for the comparison, the emptiness test and the assignment. None of this is a bug today, but a reader has to compare the repeated expressions to be sure that they really mean the same thing.

For the constructor I add a small file-local function, `addField`, that takes the grid, the caption and the password flag, calls both `parts` functions and returns the field. It could arguably live beside `parts::field`, because the add dialog probably has a similar sequence, but that would change a shared header for the sake of one dialog. A table of captions and member pointers with a loop is another option. It would be heavier than four plain calls, and it would separate the 用户名 field from the comment that explains why it is read-only.

This means that the grid has to exist before the first field, so its creation moves to the top. The rows are still added in the order 姓名, 用户名, 登录口令, 确认口令. One ordering does change: `setReadOnly`, `setFocusPolicy` and `setPlaceholderText` now run after the field has been passed to `parts::addRow`, not before. That is harmless as long as `addRow` only places the caption and the field, as its header comment says, but its body still has to be checked for any use of those properties.

In `load()` I read both values into local strings under one `if (!q.empty())` and then set both fields. I prefer this to an early return with `clear()` on each field, because `QLineEdit::clear()` does not reset the undo history the way `setText()` does, and the user could then bring back the previous operator's name with undo. The locals also keep the order of events: the fields are touched only after the query has run, so a failing `exec()` leaves the name and user name as they were. The two reads stay different on purpose, since `q.text` trims and `toString()` does not.

Take the user name "op1" with a stored 姓名 of " Cashier ". The present lines show "Cashier" and "op1", and the new lines do the same through the locals. If the row for "op1" has been deleted, both conditional expressions yield an empty `QString` today. With the new lines the `if` is skipped, and the two default-constructed strings give the same empty fields.

In `modify()` I take the name and the typed password once at the top. Both refusals return immediately, so a text read before a message box is never used after it. With "abc" in the password field and "abd" in the confirmation, both versions refuse with `parts::passwordsDiffer` and focus `m_password`. With both fields empty, the comparison passes and `password` stays `std::nullopt`, so the stored password is kept. I keep the optional and its comment as they are, because that distinction is the important part of the function.

A test should pin down what must not move: the four object names, the caption order, the read-only state of the user field, and the placeholder on both password fields. It should also show the dialog for an existing and for a missing operator, and then save once with empty password fields and once with a matching pair. A mismatched pair should give the refusal text and no `modified` signal. All of these checks should hold equally before and after the change, since nothing the user or a caller can notice is meant to differ.

@@ -21,27 +21,35 @@
 
 namespace signin {
 
+namespace {
+
+// Creates a field and adds it to the grid as one row. The caption is also the field's object name.
+QLineEdit *addField(QGridLayout *grid, const QString &caption, bool password = false)
+{
+    QLineEdit *field = parts::field(caption, password);
+    parts::addRow(grid, caption, field);
+    return field;
+}
+
+} // namespace
+
 TFxgyh::TFxgyh(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setWindowTitle(QStringLiteral("修改用户信息"));
     setObjectName(QStringLiteral("TFxgyh"));
-    m_name = parts::field(QStringLiteral("姓名"));
-    m_user = parts::field(QStringLiteral("用户名"));
+    auto *grid = new QGridLayout;
+    m_name = addField(grid, QStringLiteral("姓名"));
+    m_user = addField(grid, QStringLiteral("用户名"));
     // The update is keyed on m_userName, not on this text, so the field only shows the name.
     m_user->setReadOnly(true);
     m_user->setFocusPolicy(Qt::NoFocus);
-    m_password = parts::field(QStringLiteral("登录口令"), true);
-    m_confirm = parts::field(QStringLiteral("确认口令"), true);
+    m_password = addField(grid, QStringLiteral("登录口令"), true);
+    m_confirm = addField(grid, QStringLiteral("确认口令"), true);
     for (QLineEdit *f : {m_password, m_confirm})
         f->setPlaceholderText(QStringLiteral("不修改口令请留空"));
     m_modify = new QPushButton(QStringLiteral("修改"));
     m_return = new QPushButton(QStringLiteral("返回"));
 
-    auto *grid = new QGridLayout;
-    parts::addRow(grid, QStringLiteral("姓名"), m_name);
-    parts::addRow(grid, QStringLiteral("用户名"), m_user);
-    parts::addRow(grid, QStringLiteral("登录口令"), m_password);
-    parts::addRow(grid, QStringLiteral("确认口令"), m_confirm);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_modify);
@@ -77,8 +85,14 @@
     store::Query q(m_session.store, QStringLiteral("select 姓名,用户名 from 用户表 where 用户名=:yhm"));
     q.bind(QStringLiteral(":yhm"), m_userName).exec();
     // When m_userName is not in 用户表, both fields are set empty and no error is raised here.
-    m_name->setText(q.empty() ? QString() : q.text(QStringLiteral("姓名")));
-    m_user->setText(q.empty() ? QString() : q.row().value(QStringLiteral("用户名")).toString());
+    QString name;
+    QString user;
+    if (!q.empty()) {
+        name = q.text(QStringLiteral("姓名"));
+        user = q.row().value(QStringLiteral("用户名")).toString();
+    }
+    m_name->setText(name);
+    m_user->setText(user);
 }
 
 void TFxgyh::refuse(const QString &text, QLineEdit *focus)
@@ -89,18 +103,20 @@
 
 void TFxgyh::modify()
 {
-    if (m_name->text().isEmpty())
+    const QString name = m_name->text();
+    const QString typed = m_password->text();
+    if (name.isEmpty())
         return refuse(parts::emptyName, m_name);
-    if (m_password->text() != m_confirm->text())
+    if (typed != m_confirm->text())
         return refuse(parts::passwordsDiffer, m_password);
     // An empty password field becomes std::nullopt rather than an empty string, so the stored
     // password is kept and an empty password cannot be set from this dialog.
     std::optional<QString> password;
-    if (!m_password->text().isEmpty())
-        password = m_password->text();
+    if (!typed.isEmpty())
+        password = typed;
     // When the row is gone, the dialog is rejected instead of accepted, so modified() is not
     // emitted.
-    if (modifyOperator(m_session, m_userName, m_name->text(), password) == Change::Missing) {
+    if (modifyOperator(m_session, m_userName, name, password) == Change::Missing) {
         kit::info(this, parts::operatorGone);
         reject();
         return;
